The wallpaper and the overlay ignore almost everything their output says about itself. On a compositor without xdg-output, every overlay surface believes it sits at 0, 0. A pointer crossing between outputs is then measured wrongly, and the overlay can end by mistake. When a layer-surface configure gives 0 for the width or height, which leaves that side to us, the 0 is taken as the size. Use the position the output announces where xdg-output gives none, and fill a side left at 0 with the output's logical size, for both kinds and for rotated and scaled outputs.

Today the listeners for `wl_output` throw away nearly everything. `OutputGeometry` and `OutputMode` have empty bodies, and only the scale and the done event reach the `LayerSurface`. The position comes solely from `XdgOutputPosition`, and `XdgOutputSize` is empty as well. `LayerConfigure` acknowledges the serial and hands width and height on exactly as they came. So the surface depends on xdg-output for its place and on the configure for its size, with nothing behind either of them.

The place matters because every output's thread shares one pointer record, and the ending rule fires when the pointer has moved more than 20 pixels both across and down. `outputX_` and `outputY_` start at 0 and change only through `OutputPlaced`. Without an xdg-output manager nothing calls `OutputPlaced`, so all outputs claim the same origin and a step across a border looks like a jump over a whole screen.

Take two outputs, each 1920 wide, side by side, with the pointer first seen at 1910, 500 on the left one and next at 5, 530 on the right one. With both origins at 0, the movement comes out as 1905 across and 30 down, which is enough to end the overlay. If geometry announces x = 1920 for the right output, the second point becomes 1925, 530. The movement is then 15 across and 30 down, and the overlay stays up.

The size matters because the layer-shell protocol says that a 0 in a configure leaves that dimension to the client. We ask for 0 by 0 with all four edges anchored, so a compositor normally fills in both sides, but it is allowed to answer with 0. `SurfaceSizing::PixelWidth` multiplies the configured width by the scale, so a width of 0 probably ends up as a buffer with no width, and no picture can be drawn into that.

Geometry cannot simply overwrite the position, though. The existing comment already records that `wl_output`'s own geometry says 0, 0 for every output under wlroots. A compositor may also send geometry again later, for example when the output is rotated, and that would wipe out a correct position from xdg-output. So I need to remember that xdg-output has spoken. The `placed` flag does this: geometry's position counts until the first logical position arrives and is ignored from then on.

For the size, xdg-output's logical size is the best source, since it is already in the units a configure uses and is right for fractional scales too. Where it is missing, I take the current mode, swap its sides for a quarter turn and divide by the announced scale. The quarter turns are the odd values of the `wl_output` transform enum, so one bit test covers the flipped variants as well. Only a mode flagged `WL_OUTPUT_MODE_CURRENT` counts, because a compositor may list others.

As an example, take an output with mode 3840 by 2160, scale 2 and a 90 degree transform, without xdg-output, and a configure of 0 by 0. The present code passes 0 and 0 on. With the fallback, `FillSize` gives 2160 / 2 = 1080 for the width and 3840 / 2 = 1920 for the height, which becomes 2160 by 3840 in pixels at scale 2. If the configure says 0 by 1890, only the width is filled, and the 1890 stays as the compositor chose it.

All this needs some state per output, and I want to keep it inside this file, because nothing outside it has any use for a mode or a transform. The natural holder is the listener data of the `wl_output` proxy. `BindRoleGlobal` allocates an `OutputState` that points back to the surface, and the xdg-output listener shares the same record. `Disconnect` deletes it just before it releases or destroys the output. I considered a `thread_local` record, since each output runs on its own thread, but that would tie the lifetime to the thread instead of to the object described.

The configure handler needs both the surface and that record. Passing the record as the layer surface's data would crash in `MakeRole` if `output_` were null. The kind reports a null output through `RoleGone`, which probably stops things earlier, but I don't want to depend on that. So the listener table moves into `MakeRole` as captureless lambdas. They may read the private `output_`, and they skip the filling when there is no output.

The xdg-output manager is bound today only when `InputEnds()` is true, that is, for the overlay. The wallpaper can receive a 0 just as well, and under a fractional scale the mode divided by the integer scale would come out too small. I therefore bind the manager for both kinds. For the wallpaper this means two more small objects on the connection for each output. Its position is recorded too, but the wallpaper takes no input, so nothing should measure with it.

Some behaviour stays deliberately as it is. A configure with two nonzero sides passes through unchanged, because `FillSize` writes only where it finds a 0. If the output has announced neither a logical size nor a mode, the 0 still goes through as it does now. The position from xdg-output is still applied as soon as it arrives, and `OutputScaleEvent` still receives the raw factor. `OutputState` guards its own copy of the factor so that the division never sees 0.

The size is taken when the configure arrives. If the output changes its mode afterwards, the new values apply with the next configure, which a compositor normally sends when it lays out its layers again. I don't call `Configured` from the done event, because that would resize the surface without a configure having asked for it.

A test with a small fake compositor should pin down the place: geometry at 1920, 0 without an xdg-output manager gives that origin, and with one, a geometry event sent after the logical position changes nothing. For the size, it should cover a configure of 0 by 0 on the rotated, scaled output above, a configure with a single 0, and one with both sides given. A logical size from xdg-output should win over the mode. Disconnecting under a leak checker would confirm that the record goes away with the output.

@@ -17,41 +17,75 @@
     return static_cast<LayerSurface*>(data);
 }
 
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
-void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+// What the output says of itself, for what the compositor leaves out: its
+// place in the layout where there is no xdg-output, its size where a configure
+// leaves a side to the client. The data of the output's listeners, deleted by
+// Disconnect with the output.
+struct OutputState {
+    LayerSurface* surface = nullptr;
+    bool placed = false; // by xdg-output: geometry's position no longer counts
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t modeWidth = 0, modeHeight = 0;
+    int32_t scale = 1;
+    int32_t logicalWidth = 0, logicalHeight = 0; // xdg-output's; 0: not announced
+
+    // Puts the output's logical size where a configure gave 0 (which stays 0
+    // while the output has announced no size).
+    void FillSize(uint32_t* width, uint32_t* height) const {
+        int32_t fullWidth = logicalWidth, fullHeight = logicalHeight;
+        if (fullWidth <= 0 || fullHeight <= 0) {
+            const bool turned = (transform & 1) != 0; // the quarter turns are the odd values
+            fullWidth = (turned ? modeHeight : modeWidth) / scale;
+            fullHeight = (turned ? modeWidth : modeHeight) / scale;
+        }
+        if (*width == 0) *width = static_cast<uint32_t>(fullWidth);
+        if (*height == 0) *height = static_cast<uint32_t>(fullHeight);
+    }
+};
+
+OutputState* StateOf(void* data) {
+    return static_cast<OutputState*>(data);
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                    const char*, const char*, int32_t transform) {
+    OutputState* state = StateOf(data);
+    state->transform = transform;
+    if (!state->placed) state->surface->OutputPlaced(x, y);
+}
+void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    StateOf(data)->modeWidth = width;
+    StateOf(data)->modeHeight = height;
+}
 void OutputDone(void* data, wl_output*) {
-    Of(data)->OutputDoneEvent();
+    StateOf(data)->surface->OutputDoneEvent();
 }
 void OutputScale(void* data, wl_output*, int32_t factor) {
-    Of(data)->OutputScaleEvent(factor);
+    StateOf(data)->scale = factor > 0 ? factor : 1;
+    StateOf(data)->surface->OutputScaleEvent(factor);
 }
 void OutputName(void*, wl_output*, const char*) {}
 void OutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener outputListener = {OutputGeometry, OutputMode, OutputDone,
                                            OutputScale,    OutputName, OutputDescription};
 
-// The output's place in the layout: xdg-output's logical position (wl_output's
-// own geometry says 0, 0 for every output under wlroots).
+// The output's place in the layout: xdg-output's logical position, once there
+// is one, over wl_output's own geometry (which says 0, 0 for every output under
+// wlroots).
 void XdgOutputPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    Of(data)->OutputPlaced(x, y);
+    StateOf(data)->placed = true;
+    StateOf(data)->surface->OutputPlaced(x, y);
 }
-void XdgOutputSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
+void XdgOutputSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+    StateOf(data)->logicalWidth = width;
+    StateOf(data)->logicalHeight = height;
+}
 void XdgOutputDone(void*, zxdg_output_v1*) {}
 void XdgOutputName(void*, zxdg_output_v1*, const char*) {}
 void XdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdgOutputListener = {XdgOutputPosition, XdgOutputSize, XdgOutputDone,
                                                    XdgOutputName, XdgOutputDescription};
-
-void LayerConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
-                    uint32_t height) {
-    zwlr_layer_surface_v1_ack_configure(layer, serial);
-    Of(data)->Configured(width, height);
-}
-void LayerClosed(void* data, zwlr_layer_surface_v1*) {
-    Of(data)->Closed();
-}
-const zwlr_layer_surface_v1_listener layerListener = {LayerConfigure, LayerClosed};
 
 } // namespace
 
@@ -62,6 +96,7 @@
     // compositor: released where the version has the request (and never
     // asked for where it does not: that is a protocol error for every output).
     if (output_) {
+        delete StateOf(wl_output_get_user_data(output_));
         if (wl_output_get_version(output_) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
             wl_output_release(output_);
         else
@@ -88,9 +123,8 @@
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && name == outputGlobal_) {
         output_ = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, Version(version, 4)));
-        wl_output_add_listener(output_, &outputListener, this);
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
-               InputEnds()) {
+        wl_output_add_listener(output_, &outputListener, new OutputState{this});
+    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         xdgOutputs_ = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, name, &zxdg_output_manager_v1_interface, Version(version, 3)));
     } else {
@@ -102,7 +136,8 @@
 void LayerSurface::RoleBound() {
     if (xdgOutputs_ && output_) {
         xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output_);
-        zxdg_output_v1_add_listener(xdgOutput_, &xdgOutputListener, this);
+        zxdg_output_v1_add_listener(xdgOutput_, &xdgOutputListener,
+                                    wl_output_get_user_data(output_));
     }
 }
 
@@ -116,6 +151,17 @@
         shell_, surface, output_,
         wallpaper ? ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
         "vesk");
+    // Kept in this member function, where the private output_ is in reach.
+    static const zwlr_layer_surface_v1_listener layerListener = {
+        [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
+           uint32_t height) {
+            zwlr_layer_surface_v1_ack_configure(layer, serial);
+            LayerSurface* self = Of(data);
+            if (self->output_)
+                StateOf(wl_output_get_user_data(self->output_))->FillSize(&width, &height);
+            self->Configured(width, height);
+        },
+        [](void* data, zwlr_layer_surface_v1*) { Of(data)->Closed(); }};
     zwlr_layer_surface_v1_add_listener(layer_, &layerListener, this);
     zwlr_layer_surface_v1_set_size(layer_, 0, 0);
     zwlr_layer_surface_v1_set_anchor(
